The accepted replies in the remote-module checksum tests have a body whose character sum fits in one byte. A checker that compared the whole sum instead of its low byte would therefore still pass. One comment also gives the wrong sum for "!01AB". Please cover sums above 255: in the reply check, including a checksum with a leading zero, in frames of growing length, and in exchanges over the port. Check the contents of the longest checksummed command as well as its length, and correct the comment. Library behaviour stays as it is.

The protocol's checksum is the low byte of a character sum, written as two upper-case hex digits before the CR. The part that is easy to get wrong is the reduction to one byte. The reply cases around "!0ABD4" do not reach it, because that body sums to 33+48+65+66 = 212, or 0xD4, and the empty body of "00\r" sums to 0. With such small sums, the whole sum and its low byte are the same number.

The comment on the failing rmx_read_cs call shows how easily this is missed. It says that 0x21+0x30+0x31+0x41+0x42 is 0xE5. The real total is 33+48+49+65+66 = 261, which is 0x105. The expected -1 for "!01ABD4\r" is still right, since neither value matches D4, so the wrong arithmetic has no effect on the result. Anyone who trusted the comment and wrote "!01ABE5\r" as a good reply would get a puzzling failure.

That same body makes a good example, because its sum exceeds 255 and its low byte is 05, which needs a leading zero. In the reply table I add "!01AB05\r" with result 0. A checker that compared against the untruncated 0x105 would refuse it, and so would one that formatted the low byte without padding. Under the present cases, the first of those mistakes could go unnoticed, and only the empty reply "00\r" stands against the second.

Two refusals belong beside it. In "!01AB5\r" the two characters before the CR are "B5", and the remaining "!01A" sums to 195, or C3, so the result is -1. In "!01AB105\r" the last two characters are "05", but the body is now "!01AB1", which sums to 310, or 0x136. The right digits would be 36, so this is also -1. Together, these cases fix the position and width of the checksum field as well as its value.

A few hand-picked strings still leave room for a mistake that shows up only at certain sums. I therefore also build commands of 0 to 32 characters of 'A', where each character adds 65. The sum reaches 2080 at the end and passes a multiple of 256 eight times along the way. For each length the test compares the library's frame with an expected line, confirms that _rmx_chksum accepts that frame, and confirms that it refuses the frame with one more 'A' in front. The extra character shifts the sum by 65, which is not a multiple of 256, so the old digits can never match.

The expected line has to come from somewhere other than the library. If the test only fed _rmx_gum_chksum's output to _rmx_chksum, a mistake shared by both functions would cancel out. A small helper, with_checksum, adds the characters as unsigned char, masks the sum with 0xFF and prints two upper-case digits and a CR. I could instead write out every expected string by hand, but that is unwieldy for 33 lengths, and hand arithmetic is easy to get wrong. The hand-written literals stay in the table and in the exchange tests, so the helper is itself held against fixed values.

The length-limit test has a similar weakness. It sends 124 characters of 'A' and checks only that 127 bytes arrive, so a frame with wrong digits would pass. The sum is 124*65 = 8060, or 0x1F7C, so the line must end in "7C\r". I read the terminal once into a variable, because taken() consumes what it reads, and then check both the size and the full contents. Keeping the size check leaves the limit explicit in the test.

For the port itself I add an exchange in which both directions exceed one byte. The command "#01+05.0" sums to 370, or 0x172, so the wire should carry "#01+05.072\r". The queued reply is "!01AB05\r", and rmx_send_readt_cs should return 8 with the CR included, just as the neighbouring exchange counts its reply. That test also keeps the check that elapsed is not negative, so a successful longer exchange is still seen to set the time.

The reads that take whatever has arrived get the same treatment. After the refused "!01ABD4\r", the test queues the same body with its correct digits, pauses for the same 20000 microseconds, and expects rmx_send_read_cs to return 8 and store "!01AB05\r". Putting the two side by side shows that the digits cause the refusal, not the body. The comment now states 0x105 and says what it fails to match. The later "!0ABD4\r" exchange follows as before, since the new call takes the whole queued line.

I stop at 32 characters in the framing loop because that already gives eight wraps, while the 124-character command covers the long end on the wire. The bodies contain no CR, LF or NUL, since those end a command or reply and are a separate matter from the sum. Nothing here asks for new behaviour from the library: each expectation follows from the low-byte rule. If one of these checks fails, the thing to look at is the reduction to one byte or the padding of its two digits.

@@ -21,6 +21,19 @@
         out += buf;
     }
     return out;
+}
+
+// Gives `body` as a checksummed line: the body, the low byte of its character sum as two upper-case
+// hex digits, then CR. The sum is worked out here and not by the library, so that the library's
+// framing and checking can both be held against it.
+std::string with_checksum(const std::string &body)
+{
+    unsigned sum = 0;
+    for (unsigned char c : body)
+        sum += c;
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", sum & 0xFF);
+    return body + digits + "\r";
 }
 
 // Expects one trace line for each command character, giving its decimal code ('$' 36, '0' 48, 'M'
@@ -94,6 +107,9 @@
         {"\x21\x30\x41\x42\x44\x35\x0d", -1},
         {"!0ABD4", 0}, // ends at the NUL
         {"!0ABD4\nxx", 0},
+        {"!01AB05\r", 0},   // the sum is 0x105: only its low byte counts, as two digits
+        {"!01AB5\r", -1},   // without the leading zero "B5" is taken as the checksum
+        {"!01AB105\r", -1}, // the whole sum: "05" does not fit the body "!01AB1"
         {"00\r", 0}, // an empty reply's checksum
         {"0\r", -1}, // fewer than two characters before the end
         {"\r", -1},
@@ -106,6 +122,24 @@
         EXPECT_EQ(result, c.result) << hex(c.reply);
         // The trace line echoes the whole reply, including any bytes after its end marker.
         EXPECT_EQ(printed, std::string("In lib _rmx_chksum string is ") + c.reply + "\n");
+    }
+}
+
+TEST(RmxFraming, FramesOfGrowingLengthPassTheReplyCheck)
+{
+    // Each 'A' adds 65, so the sum passes a multiple of 256 eight times on its way to 2080.
+    for (size_t length = 0; length <= 32; ++length) {
+        const std::string body(length, 'A');
+        char frame[128];
+        testing::internal::CaptureStdout();
+        const std::string framed = _rmx_gum_chksum(frame, body.c_str());
+        const int right = _rmx_chksum(framed.c_str());
+        // One more character in front puts the sum off by 65.
+        const int wrong = _rmx_chksum(("A" + framed).c_str());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(framed, with_checksum(body));
+        EXPECT_EQ(right, 0) << hex(framed);
+        EXPECT_EQ(wrong, -1) << hex(framed);
     }
 }
 
@@ -148,6 +182,18 @@
     EXPECT_EQ(pty->taken(), "$00MD1\r");
 }
 
+TEST_F(RmxExchange, SumsPastOneByteGoBothWays)
+{
+    // The command sums to 0x172 and the reply's body to 0x105; each line carries the low byte.
+    pty->put(with_checksum("!01AB"));
+    char reply[32];
+    int64_t elapsed = -1;
+    EXPECT_EQ(rmx_send_readt_cs(fd, "#01+05.0", reply, 30, &elapsed), 8);
+    EXPECT_STREQ(reply, "!01AB05\r");
+    EXPECT_GE(elapsed, 0);
+    EXPECT_EQ(pty->taken(), "#01+05.072\r");
+}
+
 TEST_F(RmxExchange, ChecksumCommandLengthLimit)
 {
     // 124 characters plus two checksum digits and CR come to 127 bytes, the longest frame
@@ -161,7 +207,9 @@
     EXPECT_GE(elapsed, 0);
     EXPECT_EQ(pty->taken(), "");
     EXPECT_EQ(rmx_send_cs(fd, longest.c_str()), 0);
-    EXPECT_EQ(pty->taken().size(), 127u);
+    const std::string written = pty->taken();
+    EXPECT_EQ(written.size(), 127u);
+    EXPECT_EQ(written, with_checksum(longest)); // 124 * 65 is 0x1F7C: the digits are 7C
     // Plain rmx_send takes the command with its own CR and accepts the 126-byte line.
     EXPECT_EQ(rmx_send(fd, (too_long + "\r").c_str()), 0); // no limit without checksum
     EXPECT_EQ(pty->taken(), too_long + "\r");
@@ -219,7 +267,12 @@
     EXPECT_STREQ(reply, "");
     pty->put("!01ABD4\r");
     usleep(20000);
-    EXPECT_EQ(rmx_read_cs(fd, reply, 15), -1); // 0x21+0x30+0x31+0x41+0x42 is 0xE5
+    EXPECT_EQ(rmx_read_cs(fd, reply, 15), -1); // 0x21+0x30+0x31+0x41+0x42 is 0x105: 05, not D4
+    // The same body with its right digits is accepted.
+    pty->put(with_checksum("!01AB"));
+    usleep(20000);
+    EXPECT_EQ(rmx_send_read_cs(fd, "$00M", reply, 15), 8);
+    EXPECT_STREQ(reply, "!01AB05\r");
     pty->put("!0ABD4\r");
     usleep(20000);
     EXPECT_EQ(rmx_send_read_cs(fd, "$00M", reply, 15), 7);
